On an x86-64 processor that has AVX2 but no SHA instructions, `sha1_blocks` falls straight back to the plain C++ loop, although its header promises the fastest way the processor offers. Many such processors are still in use, and hashing long data on them costs more than it needs to. Runs of two or more blocks should take advantage of AVX2 there. The chaining words must come out exactly as they do today for any number of blocks, and processors with SHA instructions, processors with neither extension, and single-block calls should keep the path they have now.

`sha1_blocks` has two choices today. It asks `sha1_blocks_sha_ni` to do the work, and if that returns false it calls `sha1_blocks_plain`. A processor without the SHA instructions therefore gets the plain loop, whatever else it can do. AVX2 is common on x86-64 processors that lack the SHA extension, and the program already has `util_cpu_has_avx2` to detect it at run time, so the middle case can be served without any new detection.

The plain code does two kinds of work for each block. The eighty steps form a serial chain, because each step needs the `a` that the previous one produced, so vector registers do not help there. The message schedule is different: it depends only on the block's data, never on `a` to `e`. In `plain_block` both are interleaved, since every call to `step` asks `schedule` for its word just in time. The schedule is the part that AVX2 can take over.

A 256-bit register holds eight 32-bit words, but the recurrence only allows four consecutive words of one block to be made almost at once, because a word depends on the word three steps back. The natural way to fill the register is to take two blocks together, with four words of the first in the low half and the matching four words of the second in the high half. The AVX2 byte shuffles and byte shifts work within each 128-bit half, so the halves never mix, and one pass produces both schedules.

This works even though the second block's compression depends on the chaining words left by the first. Only the steps have that dependency; the schedules do not. So I compute both schedules, store them, run the eighty steps for the first block, and then run them for the second block on the updated `state`. The order in which blocks enter `state` is the same as in the plain loop.

The steps themselves should not be written twice. I turn the body of `plain_block` into a template, `compress`, which takes a callable that gives the schedule word for step `t`. `plain_block` keeps its loading loop and passes a lambda that calls `schedule(w, t)`; the AVX2 path passes a lambda that reads from a finished array. A template fits better than a function pointer here, because the callable runs eighty times per block and should be inlined. It also keeps the constants and the four round functions in one place.

The ring of sixteen words only works if each word is asked for once and in increasing order of `t`. The four loops over 0 to 79 do exactly that, and the comment on `compress` should say so, since the requirement now passes through a parameter instead of being obvious from a direct call.

The one delicate point in the vector recurrence is the last of each group of four words. For steps 16 to 19, word 19 needs word 16, which belongs to the same group. I compute the group with a zero in that position and rotate it left by one bit. Then I take the first lane, which is already final, rotate it by one more bit, and exclusive-or it into the fourth lane. That is correct because a rotation distributes over exclusive or.

A concrete block shows it. Take the padded block for the three bytes "abc" as the first of a pair: word 0 is 0x61626380, word 15 is 0x18, and the words between are zero. The ring code gives word 16 as 0x61626380 rotated left by one, which is 0xC2C4C700, then word 17 as 0, word 18 as 0x30, and word 19 as 0xC2C4C700 rotated left by one, which is 0x85898E01. The vector code first gets 0xC2C4C700, 0, 0x30 and 0 in the low half. The correction then puts 0x85898E01 in the fourth lane, so all four words agree.

Another way would be to use one 128-bit register per block and vectorise the schedule of a single block. That would also help calls with one block, but it would use only half of each register and would need a check for SSSE3 without AVX2 to be worth having separately. Going further and adding the round constants in the vector code is possible too, but `compress` would then need a version without constants. I prefer the shared steps, because the constant addition is cheap compared with the schedule.

Pairs leave an odd block over. In `sha1_blocks` I round the count down to an even number, hand that many blocks to the pair loop, advance `data`, and let `sha1_blocks_plain` finish. With a count of 5, the present code compresses five blocks in the plain loop when there are no SHA instructions. The new code takes two pairs, moves `data` forward by 256 bytes, and leaves one block for the plain loop. With a count of 4 the plain loop gets zero blocks and does nothing.

With a count of 1 there is no pair, so I test `blocks >= 2` before asking about AVX2. That matters because `core/util_sha1.cpp` calls `sha1_blocks` with a single buffered block as well as with `count / 64` blocks from longer input. The first kind of call stays on the plain path without paying for a second processor check, and the second kind is where the gain lies. A count of zero also ends in the plain loop, which leaves `state` alone.

The instruction set has to stay contained. Only the functions that use 256-bit intrinsics carry `target("avx2")`, through a macro beside `KD_SHA_TARGET`, and the new code sits inside the same x86-64 and GNU compiler condition. The loop over pairs is an ordinary function, so the lambda that it passes to `compress` needs no target attribute of its own. On other platforms the call in `sha1_blocks` is compiled out and the plain loop is reached as before. The stored schedules take 640 bytes of stack, which is modest.

The SHA path keeps its priority: `sha1_blocks` returns as soon as `sha1_blocks_sha_ni` reports success. That function must also keep its meaning of false when the SHA instructions are missing, because the test in `tests/core/util_sha_test.cpp` relies on its result. So I do not hide the AVX2 code behind it. The choice belongs in `sha1_blocks`, which is the entry point that promises the fastest way, and no declaration has to change.

A test should compare `sha1_blocks` with `sha1_blocks_plain` from the same starting state for counts 0, 1, 2, 3 and a larger odd number, with different content in neighbouring blocks so that swapped halves would show. On a processor with SHA instructions such a test exercises the SHA path only, so it also has to run on a machine that has AVX2 without them. I have not measured the speed, and the gain on long input should be checked on such a machine too.

@@ -24,13 +24,12 @@
     return w[t & 15];
 }
 
-void plain_block(uint32_t state[5], const uint8_t* block)
+// The eighty steps over one block. word_at(t) gives the schedule word of
+// step t; it is asked once for each step and in order, as the ring needs.
+template <typename WordAt>
+inline void compress(uint32_t state[5], WordAt word_at)
 {
     static const uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
-    uint32_t w[16];
-    for (int t = 0; t < 16; t++)
-        w[t] = (uint32_t)block[t * 4] << 24 | (uint32_t)block[t * 4 + 1] << 16 |
-               (uint32_t)block[t * 4 + 2] << 8 | (uint32_t)block[t * 4 + 3];
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // The four rounds of twenty steps, each with its own function: no
@@ -44,13 +43,13 @@
         a = temp;
     };
     for (int t = 0; t < 20; t++)
-        step((b & c) | (~b & d), K[0], schedule(w, t));
+        step((b & c) | (~b & d), K[0], word_at(t));
     for (int t = 20; t < 40; t++)
-        step(b ^ c ^ d, K[1], schedule(w, t));
+        step(b ^ c ^ d, K[1], word_at(t));
     for (int t = 40; t < 60; t++)
-        step((b & c) | (b & d) | (c & d), K[2], schedule(w, t));
+        step((b & c) | (b & d) | (c & d), K[2], word_at(t));
     for (int t = 60; t < 80; t++)
-        step(b ^ c ^ d, K[3], schedule(w, t));
+        step(b ^ c ^ d, K[3], word_at(t));
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -58,9 +57,19 @@
     state[4] += e;
 }
 
+void plain_block(uint32_t state[5], const uint8_t* block)
+{
+    uint32_t w[16];
+    for (int t = 0; t < 16; t++)
+        w[t] = (uint32_t)block[t * 4] << 24 | (uint32_t)block[t * 4 + 1] << 16 |
+               (uint32_t)block[t * 4 + 2] << 8 | (uint32_t)block[t * 4 + 3];
+    compress(state, [&](int t) { return schedule(w, t); });
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #define KD_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define KD_AVX2_TARGET __attribute__((target("avx2")))
 
 // Four rounds with the function of round group `group` (0 to 3); the
 // instruction takes the group as an immediate.
@@ -116,6 +125,53 @@
     state[4] = (uint32_t)_mm_extract_epi32(e, 3);
 }
 
+KD_AVX2_TARGET inline __m256i rotate_words_by_one(__m256i words)
+{
+    return _mm256_or_si256(_mm256_slli_epi32(words, 1), _mm256_srli_epi32(words, 31));
+}
+
+// The whole schedules of the two blocks at `data`, made together: the low
+// half of each register holds four words of the first block, the high half
+// the same four of the second.
+KD_AVX2_TARGET void schedule_pair(uint32_t words[2][80], const uint8_t* data)
+{
+    // Byte order of each word swapped; word 0 stays in the low lane.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
+    __m256i w[20];
+    for (int i = 0; i < 20; i++) {
+        if (i < 4) {
+            const __m128i first = _mm_loadu_si128((const __m128i*)(data + 16 * i));
+            const __m128i second = _mm_loadu_si128((const __m128i*)(data + 64 + 16 * i));
+            w[i] = _mm256_shuffle_epi8(
+                _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), order);
+        } else {
+            // The words 3, 8, 14 and 16 steps back. The fourth lane's word
+            // three steps back is the first lane's result, so it is left
+            // out here and put in once that is known.
+            __m256i made = _mm256_xor_si256(_mm256_srli_si256(w[i - 1], 4), w[i - 2]);
+            made = _mm256_xor_si256(made, _mm256_alignr_epi8(w[i - 3], w[i - 4], 8));
+            made = rotate_words_by_one(_mm256_xor_si256(made, w[i - 4]));
+            const __m256i missing = rotate_words_by_one(_mm256_slli_si256(made, 12));
+            w[i] = _mm256_xor_si256(made, missing);
+        }
+        _mm_storeu_si128((__m128i*)(words[0] + 4 * i), _mm256_castsi256_si128(w[i]));
+        _mm_storeu_si128((__m128i*)(words[1] + 4 * i), _mm256_extracti128_si256(w[i], 1));
+    }
+}
+
+// Two blocks at a time: the schedules side by side, then the steps of one
+// block after the other, since the second starts from the first's result.
+void avx2_block_pairs(uint32_t state[5], const uint8_t* data, size_t pairs)
+{
+    uint32_t words[2][80];
+    for (; pairs > 0; pairs--, data += 128) {
+        schedule_pair(words, data);
+        for (const uint32_t* block_words : words)
+            compress(state, [block_words](int t) { return block_words[t]; });
+    }
+}
+
 #endif
 
 } // namespace
@@ -143,6 +199,16 @@
 
 void sha1_blocks(uint32_t state[5], const uint8_t* data, size_t blocks)
 {
-    if (!sha1_blocks_sha_ni(state, data, blocks))
-        sha1_blocks_plain(state, data, blocks);
-}
+    if (sha1_blocks_sha_ni(state, data, blocks))
+        return;
+#if defined(__x86_64__) && defined(__GNUC__)
+    // AVX2 works on pairs; a block left over goes the plain way.
+    if (blocks >= 2 && util_cpu_has_avx2()) {
+        const size_t paired = blocks - blocks % 2;
+        avx2_block_pairs(state, data, paired / 2);
+        data += paired * 64;
+        blocks -= paired;
+    }
+#endif
+    sha1_blocks_plain(state, data, blocks);
+}
